The ruler tests only look at views that begin at the ruler's origin, so nothing checks what happens once the chart is scrolled. With the view start at zero, a mistake in how the view start enters tick positions or label choice would go unnoticed. Please cover scrolled views for minute, second, millisecond and day rulers. Ticks should stay within the view and sit at the right pixel relative to its start. Labels should stay on the clock and calendar grid rather than shift with the view. The file's description should also match.

The comment at the top of the file says that every input puts the origin at x0 = 100, and that each tick therefore sits at 100 plus its offset times the pixels per unit. That is only true while viewStart is 0. The contract in ruler.h is different: x0 is the pixel of viewStart, and a tick sits at x0 + (offset - viewStart) * pixelsPerUnit. The tests therefore describe and exercise a special case of the formula in which one of its terms vanishes.

The gap matters because a chart window is scrolled all the time, and viewStart then moves away from the origin. If computeRuler dropped viewStart from the pixel formula, or started counting ticks from the origin, an input with viewStart 0 would give exactly the same result as the correct code. I have no sign that the program is wrong here. The point is that these tests could not tell me if it were.

A concrete input shows this. At 0.6 pixels per second and a view from 0, the tick at offset 60 belongs at 100 + 60 * 0.6 = 136, with or without the subtraction of viewStart. With a view from 605 to 1805 the first 10 s tick is at offset 610, and its pixel is 100 + 5 * 0.6 = 103. A formula that forgot viewStart would put it at 466, so the scrolled view separates the two.

I choose 605 on purpose rather than 600. A view that starts on a tick would not show whether the first tick is rounded up to the grid or simply placed at the view start. From 605 the ticks run from 610 to 1800, which makes 120 of them. The width of 1200 s leaves room for the ten-minute long labels, so offset 1200 should read "10:20", while offset 660 carries only the short label "11".

The position and range checks are the same for every scrolled case, so I put them in one helper, expectTicksInView. It requires at least one tick, strictly rising offsets, offsets between viewStart and viewEnd inclusive, and the pixel from the documented formula. It takes the RulerInput as well as the Ruler, so the bounds are not typed twice. I compare the pixel with a tolerance of 1e-6, because the implementation may group the arithmetic differently and that difference is harmless. Offsets are still looked up exactly through tickAt, because the grids used here fall on whole units.

An alternative is to give the input helper another parameter for x0. That would not help much, since x0 is a plain shift and the term that goes untested is viewStart. The input helper already accepts a start and an end, so scrolled views need no change to it. I also leave out views that start before the origin. The header does not say whether a negative viewStart is expected, and a test should not invent that rule.

For seconds the risk is in the labels rather than the pixels. With the origin at 10:00:30 and a view from 10 to 110, the view begins at 10:00:40. Long labels belong on whole minutes counted from midnight, so offset 30 reads "10:01:00" and offset 90 reads "10:02:00". Offset 10 shows the short label "40" and no long label. If the long labels were counted from the view start instead, offset 10 would get one, and the check would catch it. The tick at offset 0 must be absent altogether.

The millisecond case combines a scrolled view with an origin at .250. In a view from 1000 to 3000, offset 1050 is .300 of its second and offset 1750 is the whole second 00:00:02.000. This covers the situation where both the origin and the view start lie off the whole-second grid, which is probably where an implementation that splits seconds from fractions is easiest to get wrong.

Day labels follow months rather than multiples, so they need a case of their own. From 2001/01/01, a view from day 31 to day 90 runs from 1 February to 1 April and holds 60 day ticks. Day 31 sits at pixel 100 and reads "2001/02/01", day 40 is the 10th, and day 59 reads "2001/03/01" because February has 28 days. A second view, from day 4 to day 24, contains no first of a month. The first labelled tick in it is 10 January at day 9, which should take the long label, while 20 January at day 19 should not. The 1 January that lies before the view must not count.

The opening comment has to change together with these tests, because its claim about the origin becomes false as soon as one view is scrolled. I reword it to say that the view start is at x0 = 100 and that a tick's pixel follows from its distance to the view start. The checks already in place stay as they are, since they still pin the unscrolled behaviour.

@@ -3,8 +3,9 @@
  * digit count. chooseRulerRow picks a row from the pixels per unit. computeRuler turns a view
  * range into placed ticks with short and long labels, and moves to calendar rules for days and
  * longer. The tests check how labels are spaced, that they align to whole seconds and to midnight
- * rather than to the origin, and that dense or invalid zooms stay bounded. Every input puts the
- * origin at x0 = 100, so each tick sits at 100 plus its offset times the pixels per unit.
+ * rather than to the origin, that scrolled views keep the same grid, and that dense or invalid
+ * zooms stay bounded. Every input puts the view start at x0 = 100, so each tick sits at 100 plus
+ * its distance from the view start times the pixels per unit.
  */
 #include "chart/ruler.h"
 
@@ -36,6 +37,20 @@
     for (const auto& t : r.ticks)
         if (t.offset == offset) return &t;
     return nullptr;
+}
+
+// Ticks must rise strictly, stay inside the view and sit at their pixel measured from the view
+// start. The pixel is recomputed here, so it is compared with a small tolerance.
+void expectTicksInView(const Ruler& r, const RulerInput& in) {
+    ASSERT_FALSE(r.ticks.empty());
+    double last = -1e300;
+    for (const auto& t : r.ticks) {
+        EXPECT_GT(t.offset, last);
+        EXPECT_GE(t.offset, in.viewStart);
+        EXPECT_LE(t.offset, in.viewEnd);
+        EXPECT_NEAR(t.x, in.x0 + (t.offset - in.viewStart) * in.pixelsPerUnit, 1e-6);
+        last = t.offset;
+    }
 }
 
 // There are 3d+6 time rows, plus one more while d is at most 9, which gives 16 rows at 3 digits.
@@ -140,6 +155,19 @@
     EXPECT_EQ(tickAt(r, 60)->longLabel, "");
 }
 
+// 605 s lies between two 10 s ticks, so the first tick is at 610, 3 px into the view.
+TEST(Ruler, ScrolledMinutesStartAtTheFirstTickInView) {
+    const RulerInput in = input(at(20010101, 10, 0, 0), 0, 0.6, 605, 1805);
+    const Ruler r = computeRuler(in);
+    expectTicksInView(r, in);
+    ASSERT_EQ(r.ticks.size(), 120u);
+    EXPECT_EQ(r.ticks.front().offset, 610);
+    EXPECT_EQ(r.ticks.back().offset, 1800);
+    EXPECT_EQ(tickAt(r, 660)->shortLabel, "11");
+    EXPECT_EQ(tickAt(r, 660)->longLabel, "");
+    EXPECT_EQ(tickAt(r, 1200)->longLabel, "10:20");
+}
+
 // With the origin at .250 the 10 ms ticks fall on the second's own grid. Offset 50 is .300, and
 // offset 750 is the next whole second, which takes the 1000 ms long label.
 TEST(Ruler, SubSecondTicksFollowTheSecondNotTheOrigin) {
@@ -170,6 +198,24 @@
     EXPECT_EQ(r.longLabelStep, 60000);
     // 29500 ms after 10:00:30.500 is exactly 10:01:00.000.
     EXPECT_EQ(tickAt(r, 29500)->longLabel, "10:01:00");
+}
+
+TEST(Ruler, ScrolledSecondsKeepTheClockGrid) {
+    // The view starts at 10:00:40; long labels stay on whole minutes.
+    RulerInput in = input(at(20010101, 10, 0, 30), 0, 30, 10, 110);
+    Ruler r = computeRuler(in);
+    expectTicksInView(r, in);
+    EXPECT_EQ(tickAt(r, 0), nullptr);
+    EXPECT_EQ(tickAt(r, 10)->shortLabel, "40");
+    EXPECT_EQ(tickAt(r, 10)->longLabel, "");
+    EXPECT_EQ(tickAt(r, 30)->longLabel, "10:01:00");
+    EXPECT_EQ(tickAt(r, 90)->longLabel, "10:02:00");
+    // Milliseconds, with both the origin and the view start at .250 of a second.
+    in = input(at(20010101, 0, 0, 0, 250), 3, 1, 1000, 3000);
+    r = computeRuler(in);
+    expectTicksInView(r, in);
+    EXPECT_EQ(tickAt(r, 1050)->shortLabel, "300");
+    EXPECT_EQ(tickAt(r, 1750)->longLabel, "00:00:02.000");
 }
 
 TEST(Ruler, FirstLabelGetsTheLongLabelWhenNoneFalls) {
@@ -224,6 +270,23 @@
     EXPECT_EQ(r.ticks[0].shortLabel, "01");
     EXPECT_EQ(r.ticks[0].longLabel, "2001/01");
     EXPECT_EQ(r.ticks[1].longLabel, "");
+}
+
+TEST(Ruler, ScrolledDaysKeepTheCalendarLabels) {
+    // Days 31 to 90 after 1 January run from 1 February to 1 April.
+    RulerInput in = input(at(20010101, 0, 0, 0), 0, 2e-4, 31 * 86400.0, 90 * 86400.0);
+    Ruler r = computeRuler(in);
+    expectTicksInView(r, in);
+    ASSERT_EQ(r.ticks.size(), 60u);
+    EXPECT_EQ(r.ticks[0].longLabel, "2001/02/01");
+    EXPECT_EQ(tickAt(r, 40 * 86400.0)->shortLabel, "10");
+    EXPECT_EQ(tickAt(r, 59 * 86400.0)->longLabel, "2001/03/01");
+    // From 5 to 25 January no month starts in view: 10 January takes the long label.
+    in = input(at(20010101, 0, 0, 0), 0, 2e-4, 4 * 86400.0, 24 * 86400.0);
+    r = computeRuler(in);
+    expectTicksInView(r, in);
+    EXPECT_EQ(tickAt(r, 9 * 86400.0)->longLabel, "2001/01/10");
+    EXPECT_EQ(tickAt(r, 19 * 86400.0)->longLabel, "");
 }
 
 // 500 years from 2001 contain the centuries 2100 to 2500, so there are five ticks and no long
